The signal chain plate in the about picture shows lamps joined by arrows, but nothing leads into the first lamp and nothing leaves the last one. The row looks like a closed group, although the footer below it ends with the output level. The plate should show where the guitar signal enters and where it leaves, with an arrow at each end of the row labelled IN and OUT in the same printed ink. The existing lamps, names, heading, footer and joining arrows should stay where they are, at every scale the picture is rendered.

The names and arrows on the chain plate are drawn in one loop over four lamps. The first lamp sits at `firstX`, which is `plate.getX() + 52.0`, and the following ones are `pitch` apart. Inside that loop an arrow is drawn only under `if (i < 3)`, from 16 units right of the current lamp to 16 units left of the next one. That gives three joining arrows and leaves both ends of the row bare.

The bare ends matter because the plate is meant to explain a signal path. The footer lists the stages and finishes with "output level", so the text already says that something happens after the last lamp, while the drawing stops dead there. At the other end, the direction can only be inferred from the arrows between the lamps. A short arrow into the first lamp and another out of the last one make the picture agree with its own footer.

There is room for both without moving anything. The plate spans x 16 to 384, and the lamp centres come out at x 68, 156, 244 and 332. That leaves 52 units between each outer lamp centre and the nearest side of the plate. If I keep the existing 16-unit clearance around the lamp and stay 8 units inside the plate's side, each outer arrow is 28 units long. This is four times the 7-unit arrowhead, so it still reads as an arrow with a shaft.

Concretely, for the first lamp at x 68 the present code draws one arrow, from x 84 to x 140, and nothing to its left. With the change that arrow keeps the same ends, and an input arrow runs from x 24 to x 52. For the last lamp at x 332 the present code draws no arrow at all, because `i` is 3 and the condition fails. With the change an output arrow runs from x 348 to x 376. All of them lie on y 308, the line through the lamp centres.

I could instead widen the loop to run from -1 to 4 and treat the ends as imaginary lamps. That would tangle the name lookup with special cases, and the outer arrows would run off the plate unless their lengths were clamped, since the pitch is 88 and only 52 units are available. Drawing the two outer arrows once, after the loop, keeps the loop about real lamps. Moving the lamps inwards to gain space would also work, but it would shift every name and joining arrow for no good reason.

What the five arrows do share is their style: the lamp-centre line, the 1.4 thickness and the 7 by 7 head. I put that into a local `drawArrow` lambda that takes only the two x positions, so the outer arrows cannot drift from the joining ones. The 16-unit clearance becomes `arrowGap` and the 8-unit inset becomes `plateMargin`, both next to `chainPlate`, because they only make sense together with the plate's span. The positions in the loop are now computed in double and converted at the end. The values involved are whole numbers, so the joining arrows keep exactly the same coordinates.

The labels go above the arrows rather than in the row of names below the lamps. The output arrow's centre is at x 362, only 30 units from the last lamp, and a label on the same baseline would crowd the name centred under that lamp. Above, each label gets a 36 by 14 box starting 20 units over the centre line, so it spans y 288 to 302. The arrowhead reaches only about 3.5 units above y 308, so the two do not touch. The input label's box runs from x 20 to x 56 and the output label's from x 344 to x 380, both inside the plate.

I use the bold sans face at height 10 for these labels, so that they stay subordinate to the names at height 12. The footer sets its own font before drawing, so changing the font just before it does not leak into the footer. Everything goes into the same `ink` mask, which means the labels and arrows share the existing tint and need no further `paintMask` call. The comment on that mask lists its contents, so it has to mention the labels too.

The only caller I know of writes the result of `render (scale)` to `aboutPicture.png`. The signature and the picture's size do not change, but the pixels on the plate do, so any stored copy of that picture has to be regenerated. Since the drawing is in logical units through `useLogicalUnits`, the new ink follows the scale just as the old ink does.

A test can render at scale 1 and at scale 2 and check that pixels on the lamp line around x 34 and x 358 are much darker than the bare plate a few units below them. It should also check that the three joining arrows still sit at x 84 to 140, 172 to 228 and 260 to 316. The lamps' glow probably tints the inner ends of the outer arrows slightly, as it would for the joining ones at the same clearance, so sampling should stay near the outer half of each shaft. Legibility of the small labels at scale 1 still has to be checked by eye.

@@ -30,6 +30,11 @@
     // The plate spans x 16..384 and y 262..380, leaving 16 units at each side; its centre is (200,
     // 321).
     const juce::Rectangle<int> chainPlate { 16, 262, 368, 118 };
+    // Space left between a lamp's centre and the arrow that leads to it or away from it.
+    constexpr double arrowGap = 16.0;
+    // The input arrow starts, and the output arrow ends, this far inside the plate's sides, which
+    // keeps both on the flat part of the plate.
+    constexpr double plateMargin = 8.0;
     // With radius 56 the knob spans x 262..374 and y 94..206, clear of textArea, which ends at x
     // 250.
     const juce::Point<double> knobCentre { 318.0, 150.0 };
@@ -199,8 +204,8 @@
     // 332, 52 units in from each end of the plate, at y 308.
     const auto firstX = plate.getX() + 52.0, pitch = (plate.getWidth() - 104.0) / 3.0;
 
-    // Heading, names, arrows and footer share one white mask, so one paintMask call tints them
-    // all.
+    // Heading, names, arrows, the IN and OUT labels and the footer share one white mask, so one
+    // paintMask call tints them all.
     auto ink = canvas.createMaskImage();
     {
         juce::Graphics g (ink);
@@ -213,6 +218,14 @@
                                                             static_cast<float> (plate.getWidth()), 14.0f),
                     juce::Justification::centred);
 
+        // Every arrow points right along the line through the lamps' centres.
+        const auto drawArrow = [&g, lampY] (double from, double to)
+        {
+            const auto ay = static_cast<float> (lampY);
+            g.drawArrow (juce::Line<float> (static_cast<float> (from), ay, static_cast<float> (to), ay),
+                         1.4f, 7.0f, 7.0f);
+        };
+
         g.setFont (fonts.get (FontBook::Face::sansBold, 12.0f));
 
         for (int i = 0; i < 4; ++i)
@@ -225,13 +238,31 @@
 
             if (i < 3)
             {
-                // Each arrow runs from x + 16 to x + 72, leaving 16 units of space around each
+                // Each joining arrow runs from x + 16 to x + 72, leaving arrowGap around each
                 // lamp.
-                const auto from = x + 16.0f, to = x + static_cast<float> (pitch) - 16.0f;
-                const auto ay = static_cast<float> (lampY);
-                g.drawArrow (juce::Line<float> (from, ay, to, ay), 1.4f, 7.0f, 7.0f);
+                drawArrow (x + arrowGap, x + pitch - arrowGap);
             }
         }
+
+        // The signal enters at the plate's left side and leaves at its right. Worked: the input
+        // arrow runs from x 24 to 52 and the output arrow from x 348 to 376.
+        const auto lastX = firstX + pitch * 3.0;
+        const auto inputStart = plate.getX() + plateMargin, inputEnd = firstX - arrowGap;
+        const auto outputStart = lastX + arrowGap, outputEnd = plate.getRight() - plateMargin;
+        drawArrow (inputStart, inputEnd);
+        drawArrow (outputStart, outputEnd);
+
+        // Their labels are centred above them, because below they would crowd the lamps' names.
+        const auto drawLabel = [&g, lampY] (const char* text, double from, double to)
+        {
+            const auto centre = static_cast<float> ((from + to) * 0.5);
+            g.drawText (text, juce::Rectangle<float> (centre - 18.0f, static_cast<float> (lampY) - 20.0f, 36.0f, 14.0f),
+                        juce::Justification::centred);
+        };
+
+        g.setFont (fonts.get (FontBook::Face::sansBold, 10.0f));
+        drawLabel ("IN", inputStart, inputEnd);
+        drawLabel ("OUT", outputStart, outputEnd);
 
         // The footer line: the whole chain in one unit.
         g.setFont (fonts.get (FontBook::Face::sans, 10.0f));
